The break window tests do not exercise the manager's ability to bring a browser up ahead of a break. Nothing checks that the next open uses the browser that `prepareBreakWebView()` started, so a second host could start unnoticed. The profile wipe is only tested after a window was open, although a prepared browser that is released without a window may also write to the profile until it ends. Please cover both cases with the real host: one host process serves the prepared open, and wiping after a release leaves no profile behind.

The manager offers `prepareBreakWebView()` and `releasePreparedBreakWebView()` so that a break does not have to wait for the web engine's cold start. The promise has two halves. The next open finds the prepared browser ready, and a browser that no window took ends without leaving traces. Both halves involve real processes, so the tests that run a real host are the right place to check them.

The present wipe test, `profileWipeWaitsForTheHostToEnd`, covers only one way in which a host comes to exist. It puts the profile path into `kLateWriteVariable`, calls `s.open()`, checks that the profile folder exists, wipes it and then requires that the folder is gone. A host that was prepared and released never goes through `s.open()`, so a platform that forgot to wait for such a host would still pass. The platform's interface says explicitly that a released host counts among the processes that may still write to the profile, and this is the statement I want to pin down.

I turn that test into a data-driven one with a `prepared` column, because the second half of its body applies unchanged to both cases. The `false` row opens a window as today. The `true` row calls `prepareBreakWebView()`, waits for the host to connect, and releases it just before the wipe. A separate test would repeat the environment handling and the final assertions, and the two copies could drift apart.

The release has to come before the wipe, and in the test rather than by implication. The interface promises that a released host is waited for, but it does not say that the wipe itself releases a host that is still prepared. I therefore expect only the documented sequence. The check that the profile is a directory stays ahead of the release and should hold in the prepared row too, because the manager creates the profile folder when it builds the window settings.

The two rows share one session, which creates a trap. After the first row the console already contains "✅ [WebView] Perfil persistente eliminado: " followed by the profile path, and the second row uses the same path. Without clearing the console, the second row's check for that line would succeed on the first row's output even if its own wipe had failed. I clear the console before starting the host, so each row has to produce its own line.

The environment variable needs care as well. A process takes its environment when it starts, so `qunsetenv` must not run before the host has been launched. In the window row, `s.open()` returns only once the open has succeeded or failed. In the prepared row, `prepareBreakWebView()` returns nothing to wait on, so I wait for the connection first. The result goes into `started`, and the assertion comes after `qunsetenv`, so that a failure does not leave the variable set for later tests. When the prepared host does not connect, `error` is empty, so that row gets its own failure text.

Waiting for a connection is something `hostThatOutlivesItsConnectionIsEnded` already does inline: it polls `isAvailable()` and treats a `BrowserWindowError` as "still starting". I move exactly that loop into a small helper, `hostConnects`, with the same `kPageTimeoutMs` limit, and let that test call it. The outcome for that test is the same, since the lambda still returns the availability answer, or false after the exception. Calling `isAvailable()` on a prepared platform is safe here, because it starts a host only when none is waiting.

For the open itself I add `preparedBrowserIsTakenByTheNextOpen`, which compares process ids rather than timings. Measuring that the prepared open is faster would depend on the machine's load, whereas the identity of the process is exact. Suppose the prepared host has process id 4120. After the open, `hostProcesses()` must still be the list holding only 4120. If the manager ignored the prepared host and started another one, the list would hold a different or an additional id, and the comparison would fail. Under the present tests, the same mistake would go unnoticed.

That test first drops `_window` and waits until no host is running, because a host still ending from an earlier test would spoil the count. Before the open it also checks that the manager's state holds no window, since preparing must not look like an open break. After the open it waits for `pageStarted()`, so that a host which was taken but shows a dead page does not count as a success. It then force-closes the window, drops its reference and waits for the process to end, which leaves the next test a clean start.

One timing assumption remains. The prepared row is a strong check only if the hosts of `_slow` really outlive their connection and write late. The late-write variable and the final message about the wiped profile indicate that they do, and the same assumption already carries the window row. I expect no change to the program itself, because these tests state only what its interfaces already promise.

@@ -20,6 +20,19 @@
 
 bool processRunning(qint64 pid) {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Waits until a host of `platform` has connected back; false when none did in time.
+bool hostConnects(movola::BrowserWindowHostPlatform &platform) {
+    return QTest::qWaitFor(
+        [&] {
+            try {
+                return movola::test::awaitTask(platform.isAvailable());
+            } catch (const movola::BrowserWindowError &) {
+                return false; // still starting
+            }
+        },
+        kPageTimeoutMs);
 }
 
 // Where a host started by the slow wrapper writes when its process ends, as a browser that
@@ -343,6 +356,26 @@
         for (const qint64 pid : pids) {
             QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pid), 10000);
         }
+    }
+
+    // A browser prepared ahead of a break shows the next window itself: the open starts no
+    // second host, and the page runs in the prepared one.
+    void preparedBrowserIsTakenByTheNextOpen() {
+        _window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(hostProcesses().isEmpty(), 15000);
+        _s->manager->prepareBreakWebView();
+        QVERIFY(hostConnects(_s->platform));
+        const auto pids = hostProcesses();
+        QCOMPARE(pids.size(), 1);
+        QVERIFY(!_s->manager->state().webview());
+
+        _window = openBreakPage();
+        QVERIFY(_window);
+        QCOMPARE(hostProcesses(), pids);
+        QVERIFY(pageStarted());
+        BreakWindowSession::run(_s->manager->forceCloseWebView());
+        _window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pids.first()), 10000);
     }
 
     // The page's local storage lives in the profile folder from one window (and host process) to
@@ -471,20 +504,36 @@
         QVERIFY(!s.shell.calls.contains(QStringLiteral("closeWarning")));
     }
 
-    // A browser may write its profile until its process has ended, after its window closed: the
-    // wipe waits for that, so nothing of the old profile is left.
+    // A browser may write its profile until its process has ended, after its window closed or it
+    // was released without one: the wipe waits for that, so nothing of the old profile is left.
+    void profileWipeWaitsForTheHostToEnd_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("window closed by the wipe") << false;
+        QTest::newRow("prepared browser released") << true;
+    }
     void profileWipeWaitsForTheHostToEnd() {
+        QFETCH(bool, prepared);
         QVERIFY(_slow);
         BreakWindowSession &s = *_slow;
         QTRY_VERIFY_WITH_TIMEOUT(s.platform.runningHostProcessIds().isEmpty(), 15000);
         const QString profile = s.manager->webViewUserDataFolderPath();
         qputenv(kLateWriteVariable, profile.toLocal8Bit());
         QString error;
-        const bool opened = static_cast<bool>(s.open(s.breakPageUrl(), &error));
+        bool started = false;
+        s.console.clear();
+        if (prepared) {
+            s.manager->prepareBreakWebView();
+            started = hostConnects(s.platform);
+        } else {
+            started = static_cast<bool>(s.open(s.breakPageUrl(), &error));
+        }
         qunsetenv(kLateWriteVariable);
-        QVERIFY2(opened, qPrintable(error));
+        QVERIFY2(started, prepared ? "the prepared host did not connect" : qPrintable(error));
         QVERIFY(QFileInfo(profile).isDir());
 
+        if (prepared) {
+            s.manager->releasePreparedBreakWebView();
+        }
         BreakWindowSession::run(s.manager->clearPersistentSessionData());
         QVERIFY(s.console.contains(QStringLiteral("✅ [WebView] Perfil persistente eliminado: ") + profile));
         QTRY_VERIFY_WITH_TIMEOUT(s.platform.runningHostProcessIds().isEmpty(), 15000);
@@ -540,15 +589,7 @@
         if (prepared) {
             platform.prepareWindow(settings);
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                try {
-                    return movola::test::awaitTask(platform.isAvailable());
-                } catch (const movola::BrowserWindowError &) {
-                    return false; // still starting
-                }
-            },
-            kPageTimeoutMs));
+        QVERIFY(hostConnects(platform));
         qunsetenv("MOVOLA_FAKE_HOST_MODE");
         qunsetenv("MOVOLA_FAKE_HOST_REPORT");
         const auto pids = platform.runningHostProcessIds();
